Several output conversion tests assemble their KelvoDecoderInfo by hand. Three of them zero the record and set size and type fields themselves. Two others build it from a small valid frame and then overwrite width, height and padding with the values under test. The rules for a well-formed record, such as raw_type matching vdec.out_type, are therefore repeated from test to test and can drift apart. These tests should state the frame size and pixel type they need and get a consistent record from one place. The checks, case values and expected results must stay as they are.

The helper makeInfo already knows how to build a valid KelvoDecoderInfo. It clears the record with memset, writes the same type into raw_type and vdec.out_type, and copies width, height and padding. Its weakness is the parameter it takes those three numbers from: a Planes, which also carries colour and alpha bytes. A test without a Planes, or one that wants the record to disagree with its planes, cannot use the helper directly.

The consequences take two forms. The worked frames, the in-place type 1 test and the test over all 65536 words each declare a KelvoDecoderInfo, clear it and assign the fields themselves. The tests for frames with nothing to convert and for oversized frames do call makeInfo, but with a small valid Planes, and then assign info.width, info.height and info.vdec.padding again. In those two, the first size written is always overwritten before the converter is called.

What matters is the pairing of raw_type with vdec.out_type. The converter returns 0 when they differ, so a copy that forgets one of them fails for a reason unrelated to its subject. In the oversized-frame test it would be worse, because 0 is the expected result there and the call would be refused for the wrong reason. Each hand-written copy has to get this right by itself, and a field that later becomes necessary would have to be set in each copy as well.

The smallest useful description of a frame's size already exists: Geometry, with width, padding and height, declared just above kGeometries. I move it up in front of makeInfo and let makeInfo take it. That is better than a second helper with three loose integers, because the tests already use this type for exactly this purpose. A list of five or more integer arguments would also be easy to misorder.

Calls that pass a Planes should keep working, since for a frame with real test data the planes are the natural source of the size. I therefore keep an overload with the same defaults for planar and variant, which wraps p.width, p.padding and p.height in a Geometry and forwards. The record is then filled in by a single function body. Changing Planes to contain a Geometry would also work, but it would touch the plane builder and its accessors for no gain here.

Having two overloads brings one language detail. Planes is a plain struct whose leading members are also integers, so a bare braced list such as {2, 0, 2} could probably initialise either parameter type and make the call ambiguous. I write Geometry{2, 0, 2} at the call where the numbers stand directly in the arguments. Where a named Geometry is passed, overload resolution has nothing to decide.

The two table-driven tests gain the most if their case structs hold a Geometry instead of three separate integers. The record then comes from makeInfo(c.type, c.g) or makeInfo(h.type, h.g), and info can be const because nothing modifies it afterwards. The rows get inner braces around the size, which also sets it apart from the pixel type in front of it. The trace in the oversized-frame loop has to read h.g.width, so it prints the same number as before.

The row named "negative stride" is a good example. Today makeInfo first produces width 2, height 2 and padding 0 from the 2 x 2 planes, and the three assignments then leave width 2, height 2 and padding -3. With {2, -3, 2} passed as a Geometry, the helper writes width 2, padding -3 and height 2 at once, with RGB565_A in both type fields. The record is the same, the stride is still -1, and the expected return value is still 1. The planes for that test still come from makePlanes(2, 0, 2), so the comment that makePlanes never sees a negative size remains true.

The largest row behaves the same way. {ARGB, INT32_MAX, INT32_MAX, 1} currently ends as width INT32_MAX, padding INT32_MAX and height 1 after the overwrite. Geometry stores the same 32-bit fields and does no arithmetic on them, so the values arrive unchanged and the addition still happens in the converter. The helper must not compute a stride or validate anything, because these tests rely on being able to describe impossible frames.

For the tests that cleared the record by hand, the only thing to verify is that the helper writes nothing they did not have. The type 1 test sets width 2, height 2 and RGB888 and leaves padding, planarAlpha and alphaVariant at zero from the memset. makeInfo(RGB888, Geometry{2, 0, 2}) writes an explicit zero into those three fields, so the record is equal. The 256 x 256 frame works in the same way with RGBA. The worked frames already set padding, planar and variant from their Form, and all of these map onto existing parameters.

The order of the fields is the main risk. Geometry goes width, padding, height, while the hand-written assignments mostly put height right after width, and a swap between two int32_t values compiles silently. The existing checks would expose it in the places that matter. In the type 1 test a swap would give padding 2 and height 0, which is a frame with nothing to convert, and the comparison of the buffer contents would fail. In the oversized row {RGBA, 65536, 0, 8192} it would also give height 0, so the call would return 1 where the test expects 0.

I leave Form flat, with its seven positional integers, and build a local Geometry from it inside the worked-frames loop. Nesting it there would mean touching every literal frame in that table, and those frames are meant to be checked by hand against their bytes. No new test is needed, because the behaviour under test does not move. Each assertion keeps its present form, and the tests concerned should pass with exactly the inputs they have now.

@@ -72,19 +72,29 @@
   return p;
 }
 
+// A frame's size in pixels, without any plane data. It may describe a frame that cannot exist.
+struct Geometry {
+  int32_t width, padding, height;
+};
+
 // Sets raw_type and out_type to the same value, since the converter refuses a frame where they
 // differ. The fields not named here stay zero from the memset.
-KelvoDecoderInfo makeInfo(int32_t type, const Planes& p, int planar = 0, int variant = 0) {
+KelvoDecoderInfo makeInfo(int32_t type, const Geometry& g, int planar = 0, int variant = 0) {
   KelvoDecoderInfo info;
   std::memset(&info, 0, sizeof info);
-  info.width = p.width;
-  info.height = p.height;
+  info.width = g.width;
+  info.height = g.height;
   info.raw_type = type;
   info.planarAlpha = planar;
   info.alphaVariant = variant;
   info.vdec.out_type = type;
-  info.vdec.padding = p.padding;
+  info.vdec.padding = g.padding;
   return info;
+}
+
+// The record that matches a frame's own planes.
+KelvoDecoderInfo makeInfo(int32_t type, const Planes& p, int planar = 0, int variant = 0) {
+  return makeInfo(type, Geometry{p.width, p.padding, p.height}, planar, variant);
 }
 
 // RGB565 channels as bytes: red bits 15-11, green 10-5, blue 4-0, moved to
@@ -157,9 +167,6 @@
 // types.
 int bytesOf(int32_t type) { return KelvoTypeBytesPerPixel[type]; }
 
-struct Geometry {
-  int32_t width, padding, height;
-};
 // Odd and even widths and strides, with and without padding.
 const Geometry kGeometries[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3},
                                 {3, 1, 2}, {4, 1, 2}, {5, 3, 3}, {2, 2, 2}};
@@ -315,14 +322,8 @@
   };
   for (const Worked& c : cases) {
     SCOPED_TRACE(c.name);
-    KelvoDecoderInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.width = c.f.width;
-    info.height = c.f.height;
-    info.raw_type = info.vdec.out_type = c.f.type;
-    info.vdec.padding = c.f.padding;
-    info.planarAlpha = c.f.planar;
-    info.alphaVariant = c.f.variant;
+    const Geometry g{c.f.width, c.f.padding, c.f.height};
+    const KelvoDecoderInfo info = makeInfo(c.f.type, g, c.f.planar, c.f.variant);
     // The expected byte list sets the buffer size, so a row with a missing or extra byte fails
     // through the comparison or the guard.
     GuardedBuffer out(c.out.size());
@@ -342,11 +343,7 @@
   // ends up as the pixel at bytes 9 to 11.
   GuardedBuffer buf(12, 0);
   std::memcpy(buf.data(), words, sizeof words);
-  KelvoDecoderInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.width = 2;
-  info.height = 2;
-  info.raw_type = info.vdec.out_type = RGB888;
+  const KelvoDecoderInfo info = makeInfo(RGB888, Geometry{2, 0, 2});
   // Source and destination are the same pointer, so each word has to be read before output reaches
   // it.
   ASSERT_EQ(__KL_DecodeOneFrame_OutputHandling(
@@ -361,13 +358,9 @@
   // The counter is 32 bits wide because a 16-bit one would wrap before reaching 65536 and the loop
   // would never end.
   for (uint32_t i = 0; i < 65536; ++i) words[i] = static_cast<uint16_t>(i);
-  KelvoDecoderInfo info;
-  std::memset(&info, 0, sizeof info);
   // 256 x 256 gives one pixel per possible word, so the pixel number equals the word it was
   // converted from.
-  info.width = 256;
-  info.height = 256;
-  info.raw_type = info.vdec.out_type = RGBA;
+  const KelvoDecoderInfo info = makeInfo(RGBA, Geometry{256, 0, 256});
   GuardedBuffer out(65536 * 4);
   ASSERT_EQ(__KL_DecodeOneFrame_OutputHandling(out.data(), words.data(), nullptr, &info, 0), 1);
   const uint8_t* o = out.data();
@@ -402,28 +395,26 @@
 TEST(OutputConversion, NothingToConvertReturnsOneAndWritesNothing) {
   struct Case {
     const char* name;
-    int32_t type, width, padding, height;
+    int32_t type;
+    Geometry g;
   };
   // Degenerate geometry and types outside 1 to 7 count as success with no work, unlike a missing
   // plane, which returns 0. The last row has a stride of 2 - 3 = -1.
   const Case cases[] = {
-      {"RGB565", RGB565, 2, 0, 2},
-      {"type 8", 8, 2, 0, 2},
-      {"type -1", -1, 2, 0, 2},
-      {"height 0", RGBA, 2, 0, 0},
-      {"height -3", RGB888, 2, 0, -3},
-      {"stride 0", RGBA, 0, 0, 2},
-      {"negative stride", RGB565_A, 2, -3, 2},
+      {"RGB565", RGB565, {2, 0, 2}},
+      {"type 8", 8, {2, 0, 2}},
+      {"type -1", -1, {2, 0, 2}},
+      {"height 0", RGBA, {2, 0, 0}},
+      {"height -3", RGB888, {2, 0, -3}},
+      {"stride 0", RGBA, {0, 0, 2}},
+      {"negative stride", RGB565_A, {2, -3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The planes are always a valid 2 x 2 frame. The geometry under test goes into info alone, so
     // makePlanes never sees a negative size.
     const Planes p = makePlanes(2, 0, 2);
-    KelvoDecoderInfo info = makeInfo(c.type, p);
-    info.width = c.width;
-    info.height = c.height;
-    info.vdec.padding = c.padding;
+    const KelvoDecoderInfo info = makeInfo(c.type, c.g);
     GuardedBuffer out(32);
     LogCapture log;
     EXPECT_EQ(__KL_DecodeOneFrame_OutputHandling(out.data(), p.words(), p.alpha.data(), &info, 1),
@@ -476,22 +467,20 @@
   // Sizes whose byte counts pass 2^31 (and, for the last, 2^32 pixels per
   // row) never reach the buffers: tiny ones are passed to show it.
   struct Huge {
-    int32_t type, width, padding, height;
+    int32_t type;
+    Geometry g;
   };
   // The first row needs 65536 * 8192 * 4 = 2^31 output bytes, one more than INT32_MAX, although
   // its colour plane takes just 2^30. The fourth has a stride of 2^32 - 2, which a 32-bit sum
   // would wrap to -2 and mistake for an empty frame.
-  const Huge huge[] = {{RGBA, 65536, 0, 8192},
-                       {RGB888, 32768, 0, 32768},
-                       {RGB565_A, 1 << 20, 0, 1 << 10},
-                       {ARGB, INT32_MAX, INT32_MAX, 1},
-                       {BGRA, 2, 0, INT32_MAX}};
+  const Huge huge[] = {{RGBA, {65536, 0, 8192}},
+                       {RGB888, {32768, 0, 32768}},
+                       {RGB565_A, {1 << 20, 0, 1 << 10}},
+                       {ARGB, {INT32_MAX, INT32_MAX, 1}},
+                       {BGRA, {2, 0, INT32_MAX}}};
   for (const Huge& h : huge) {
-    SCOPED_TRACE(h.width);
-    KelvoDecoderInfo info = makeInfo(h.type, p);
-    info.width = h.width;
-    info.height = h.height;
-    info.vdec.padding = h.padding;
+    SCOPED_TRACE(h.g.width);
+    const KelvoDecoderInfo info = makeInfo(h.type, h.g);
     GuardedBuffer out(16);
     Bytes color(16), alpha(16);
     LogCapture log;
